The code that draws the converter's frames repeats the same facts in several places. The single-line border is written out in each place that draws it, and the centring arithmetic is copied for each banner text. The menu loop carries its item count as a literal, and frames are picked by bare numbers although `moldura` already names them. The banner's letters are converted at run time, where an unsupported character would silently become a question mark. State each of these facts once, use the frame names, and have bad banner characters refused at build time. Every screen must look exactly as it does today.

The drawing code works today, so this is a restructuring, and its first requirement is that no cell of any screen changes. What makes it worth doing is that a small alteration to the look of a frame currently has to be made in several places, and nothing in the code warns when one of them is forgotten.

The border shows this best. `abreCaixa` passes the eight-character literal to `box`, and `MTELA3` passes the same literal twice more for its inner boxes. `menuComprovante` needs the same characters a fourth time, because frame 5 is written as window text, and there it converts six separate literals from UTF-8 at run time. I want one constant, `kBorda`, in the order that `Screen::box` documents: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. The menu can then pick its corners and sides out of it by index.

There is already a `console::molduraSimples()` that returns single-line frame characters clockwise from the top left, and it probably holds the same eight bytes. I prefer not to depend on that here. Its definition would have to be checked first, and it is an ordinary function, whereas a `_cp` literal gives a `constexpr` value whose contents are plain to read beside the code that indexes it.

Centring is the second repetition. The banner computes the start column three times with the same expression: once for the large letters, once for "CONVERSOR" and once for the foot. The expression is only correct when the text is CP860, since it uses the byte count as the width. That condition belongs next to the arithmetic, so a helper `centrado` takes the rectangle, the row and the text, and its comment says what the text must be.

I considered using `padc` from the string functions instead. It would return a string filled to the full width, and putting that string on the screen would write blanks across the row, including over the side borders if the whole frame width were used. Computing a column and writing only the text leaves the neighbouring cells alone, which is what happens now.

Frame 9 makes a good check of the arithmetic. Its rectangle is rows 6 to 22 and columns 20 to 59, so it is 40 columns wide. A 19-character letter line starts at 20 + (40 - 19) / 2, which is column 30, and the three lines fall on rows 10, 11 and 12. "CONVERSOR" has 9 characters and starts at column 35 on row 15. The present lines give those positions, and `centrado` gives the same ones because the expression is unchanged. The same holds for the foot on row 21, whose length depends on `NUSU` and `VERSAO`; even a foot wider than the frame gets the same start column as before.

The banner letters also change where they are converted. At present `kNome` holds UTF-8 and each line goes through `utf8ToCp860`, which puts a question mark in place of a character that CP860 lacks. A wrong glyph typed there would therefore compile and only show up on the screen. As `_cp` literals the lines are converted while compiling, and an unsupported character stops the build. The characters used now (the double-line corners, tees and bars) are all in the `kHigh` table, so the literals compile and produce the same bytes.

In `menuComprovante` the loop compares `i` with a literal 4, separately from the `kItens` array. If someone added a fifth item, it would never be drawn, although the frame has a blank fifth row that could hold it. Taking the limit from the array's size removes that trap. The number of rows still comes from the rectangle, so an item beyond the inner rows would still not fit, and the frame would have to grow with it.

The menu text has to stay byte for byte what it is, because the option menu recolours the lines of that window. Frame 5 covers rows 3 to 9 and columns 18 to 39, so it is 22 wide with 20 columns inside the border. For "Importar dados", the present code builds a side, a space, the text padded to 19 and another side, which makes 22 bytes. The new code pads to `dentro - 1`, where `dentro` is 20, so it also pads to 19. Both horizontal edges are 20 repetitions of the same character, so one string serves the top and the bottom.

The captions follow one rule that the code does not state: a caption sits on the top border of its box, two columns in from the left corner, in `COR_TEL2`. Frame 7 writes its caption at `r.left + 2`. In `MTELA3` the offsets look unrelated, 3 and 19, but the boxes start at offsets 1 and 17, so the rule is the same. I make that explicit with `legendaNaBorda`, and with `caixaComLegenda` for a box drawn together with its caption. For frame 3, whose corner is row 17, column 4, the captions stay on row 18 at columns 7 and 23.

One ordering detail needs a check. `MTELA3` now draws both inner boxes first and both captions after them, whereas the helper draws each box with its caption. The first box ends at column 20 and the second starts at column 21, and each caption lies within its own box. The boxes do not overlap, so the order cannot change the result.

`MTELA1` and `MTELA3` both store the frame's corner in `ALJA` and `ACJA`, and other code places its fields from that corner. I move the two assignments into `guardaCanto` and keep the call before the drawing in both functions, since the counters and folder drawing may rely on the corner already being there. `MTELA3` still does not touch `NT`, and `MTELA1` still sets it before looking for a rectangle.

For the numbers, I use the enumerators of `moldura` in both switches and in the guard of `MTELA3`. They are unscoped with `int` underneath, so they work as case labels on an `int` and in a plain comparison. The parameters stay `int`, so callers that pass `moldura::Contadores` and those that pass a literal 3 both compile as before. I decided against one table describing every frame: frames 2, 4, 5 and 9 each draw something of their own, so the table would still need a switch beside it, and the reader would have two places to consult.

Tests should compare `rowText` and the cell colours rather than call the helpers, which stay private to this code. The useful cases are the three letter rows and the foot of frame 9, all seven rows of frame 5 including the blank one, the caption of frame 7 starting at row 15, column 25, and the two inner boxes of frame 3. Corners in `ALJA` and `ACJA`, and an `NT` left alone by `MTELA3`, are worth pinning as well, since a slip there would move fields drawn elsewhere.

@@ -21,53 +21,68 @@
 
 namespace {
 
+// The border of the frames and of the boxes inside them, in the order Screen::box takes it:
+// top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
+constexpr std::string_view kBorda = "┌─┐│┘─└│"_cp;
+
 void texto(store::Contexto& ctx, int linha, int coluna, std::string_view t, int cor) {
   ctx.screen().put(linha, coluna, t, static_cast<rt::term::Attr>(cor));
+}
+
+// Text centred between the sides of `r`; `t` is CP860, so its size is its width in columns.
+void centrado(store::Contexto& ctx, rt::term::Rect r, int linha, std::string_view t, int cor) {
+  texto(ctx, linha, r.left + (r.right - r.left + 1 - static_cast<int>(t.size())) / 2, t, cor);
+}
+
+// A caption on the top border of `r`, two columns in from its left corner.
+void legendaNaBorda(store::Contexto& ctx, rt::term::Rect r, std::string_view t) {
+  texto(ctx, r.top, r.left + 2, t, ctx.cores.COR_TEL2);
+}
+
+// A box inside a frame, with its caption.
+void caixaComLegenda(store::Contexto& ctx, rt::term::Rect r, std::string_view t) {
+  ctx.screen().box(r, kBorda, static_cast<rt::term::Attr>(ctx.cores.COR_TEL2));
+  legendaNaBorda(ctx, r, t);
+}
+
+// Keeps the corner of frame `n`, from which its fields are placed.
+void guardaCanto(store::Contexto& ctx, int n, rt::term::Rect r) {
+  ctx.ALJA[n] = r.top;
+  ctx.ACJA[n] = r.left;
 }
 
 // The banner: the product's name drawn large in line characters and, at its foot, the
 // terminal and the version.
 void banner(store::Contexto& ctx, const Conversor& c, rt::term::Rect r) {
   static constexpr std::string_view kNome[] = {
-      "╔╦╗╔═╗╦  ╦╦═╗╔═╗╔╗╔",
-      " ║ ╠═╣╚╗╔╝╠╦╝║╣ ║║║",
-      " ╩ ╩ ╩ ╚╝ ╩╚═╚═╝╝╚╝",
+      "╔╦╗╔═╗╦  ╦╦═╗╔═╗╔╗╔"_cp,
+      " ║ ╠═╣╚╗╔╝╠╦╝║╣ ║║║"_cp,
+      " ╩ ╩ ╩ ╚╝ ╩╚═╚═╝╝╚╝"_cp,
   };
   const int cor = ctx.cores.COR_ENCHE;
-  for (int i = 0; i < 3; ++i) {
-    const std::string linha(rt::text::utf8ToCp860(kNome[i]));
-    // Each line is centred after conversion to CP860, one byte per character: in frame 9 (columns
-    // 20 to 59, 40 wide) a 19-character line starts at 20 + (40 - 19) / 2 = 30.
-    texto(ctx, r.top + 4 + i, r.left + (r.right - r.left + 1 - static_cast<int>(linha.size())) / 2, linha, cor);
-  }
-  const std::string centro = "CONVERSOR";
+  // In frame 9 (columns 20 to 59, 40 wide) a 19-character line starts at 20 + (40 - 19) / 2 = 30.
+  int linha = r.top + 4;
+  for (const std::string_view t : kNome) centrado(ctx, r, linha++, t, cor);
   // The same centring puts "CONVERSOR" (9 characters) at column 20 + 31 / 2 = 35, on row 15.
-  texto(ctx, r.top + 9, r.left + (r.right - r.left + 1 - static_cast<int>(centro.size())) / 2, centro, cor);
-  const std::string pe = "Term. " + ctx.NUSU + " Converte Ver." + c.VERSAO + " ";
-  texto(ctx, r.bottom - 1, r.left + (r.right - r.left + 1 - static_cast<int>(pe.size())) / 2, pe, ctx.cores.COR_TEL2);
+  centrado(ctx, r, r.top + 9, "CONVERSOR", cor);
+  centrado(ctx, r, r.bottom - 1, "Term. " + ctx.NUSU + " Converte Ver." + c.VERSAO + " ", ctx.cores.COR_TEL2);
 }
 
 // The income-statement menu box (frame 5), written as the window's text so the option menu's
 // bar re-colours its lines: the items on the window's rows 2 to 5 from column 3.
 void menuComprovante(store::Contexto& ctx, console::Jan janela, rt::term::Rect r) {
   static constexpr std::string_view kItens[] = {"Importar dados", "Editar individual", "editar Grupo", "Transferir dados"};
-  const int largura = r.right - r.left + 1;
-  // The border characters are converted to CP860 first, so each takes one byte and the width count
-  // holds.
-  const std::string meio(rt::text::utf8ToCp860("─"));
-  std::string linhas = std::string(rt::text::utf8ToCp860("┌"));
-  for (int i = 0; i < largura - 2; ++i) linhas += meio;
-  linhas += std::string(rt::text::utf8ToCp860("┐"));
-  const std::string lado(rt::text::utf8ToCp860("│"));
+  const int dentro = r.right - r.left - 1;  // the columns between the two sides
+  // kBorda is CP860, so each border character takes one byte and the width count holds.
+  const std::string barra(static_cast<std::size_t>(dentro), kBorda[1]);
+  std::string linhas = kBorda[0] + barra + kBorda[2];
   // Frame 5 (rows 3 to 9, 22 wide) has 5 inner rows; the 4 items fill the first four and the fifth
   // is blank. Each row is border, space, text padded to 19, border, 22 characters in all.
   for (int i = 0; i < r.bottom - r.top - 1; ++i) {
-    const std::string item = i < 4 ? std::string(kItens[i]) : std::string();
-    linhas += lado + " " + rt::text::padr(item, largura - 3) + lado;
+    const std::string_view item = i < static_cast<int>(std::size(kItens)) ? kItens[i] : std::string_view();
+    linhas += kBorda[7] + (" " + rt::text::padr(item, dentro - 1)) + kBorda[3];
   }
-  linhas += std::string(rt::text::utf8ToCp860("└"));
-  for (int i = 0; i < largura - 2; ++i) linhas += meio;
-  linhas += std::string(rt::text::utf8ToCp860("┘"));
+  linhas += kBorda[6] + barra + kBorda[4];
   ctx.janelas.ESCRJAN(janela, linhas);
 }
 
@@ -75,12 +90,12 @@
 
 std::optional<Quadro> quadroMtela1(const Conversor& c, int n) {
   switch (n) {
-    case 2: return quadroPastas(c);
-    case 4: return Quadro{Jan::kDialogo, {3, 18, 10, 39}};
-    case 5: return Quadro{Jan::kTela, {3, 18, 9, 39}};
-    case 6: return Quadro{Jan::kDialogo, {0, 1, 24, 76}};
-    case 7: return Quadro{Jan::kDialogo, {15, 23, 18, 64}};
-    case 9: return Quadro{Jan::kSobre, {6, 20, 22, 59}};
+    case moldura::Pastas: return quadroPastas(c);
+    case moldura::Contadores: return Quadro{Jan::kDialogo, {3, 18, 10, 39}};
+    case moldura::MenuFolha: return Quadro{Jan::kTela, {3, 18, 9, 39}};
+    case moldura::Digitacao: return Quadro{Jan::kDialogo, {0, 1, 24, 76}};
+    case moldura::ArquivoFolha: return Quadro{Jan::kDialogo, {15, 23, 18, 64}};
+    case moldura::Apresentacao: return Quadro{Jan::kSobre, {6, 20, 22, 59}};
     default: return std::nullopt;
   }
 }
@@ -90,7 +105,7 @@
   ctx.janelas.ABREJAN(janela);
   auto& s = ctx.screen();
   s.fill(r, ' ', static_cast<rt::term::Attr>(corTexto));
-  s.box(r, "┌─┐│┘─└│"_cp, static_cast<rt::term::Attr>(corCaixa));
+  s.box(r, kBorda, static_cast<rt::term::Attr>(corCaixa));
 }
 
 void MTELA1(store::Contexto& ctx, const Conversor& c, int n) {
@@ -101,32 +116,31 @@
   const rt::term::Rect& r = q->ret;
   // The corner is stored before drawing, so the counters and folder fields can find this frame
   // later.
-  ctx.ALJA[n] = r.top;
-  ctx.ACJA[n] = r.left;
+  guardaCanto(ctx, n, r);
   const console::Cores& cor = ctx.cores;
   switch (n) {
-    case 2:
+    case moldura::Pastas:
       desenhaPastas(ctx, c, *q);
       break;
-    case 4:
+    case moldura::Contadores:
       abreCaixa(ctx, q->janela, r, cor.COR_TEL2, cor.COR_TEL1);
       desenhaContadores(ctx, r);
       break;
-    case 5:
+    case moldura::MenuFolha:
       // Frame 5 is opened without abreCaixa's blanking and border, because menuComprovante writes
       // its own border as the window's text.
       ctx.janelas.DEFINEJAN(q->janela, cor.COR_TEL1, cor.COR_TEL2, cor.COR_TEL2, r.top, r.left, r.bottom, r.right, 0);
       ctx.janelas.ABREJAN(q->janela);
       menuComprovante(ctx, q->janela, r);
       break;
-    case 6:
+    case moldura::Digitacao:
       abreCaixa(ctx, q->janela, r, cor.COR_TEL2, cor.COR_TEL1);
       break;
-    case 7:
+    case moldura::ArquivoFolha:
       abreCaixa(ctx, q->janela, r, cor.COR_TEL2, cor.COR_TEL1);
-      texto(ctx, r.top, r.left + 2, " Drive e pasta do Arquivo FOLHA.TXT ", cor.COR_TEL2);
+      legendaNaBorda(ctx, r, " Drive e pasta do Arquivo FOLHA.TXT ");
       break;
-    case 9:
+    case moldura::Apresentacao:
       // The banner frame uses COR_ENCHE for its text colour instead of COR_TEL1.
       abreCaixa(ctx, q->janela, r, cor.COR_TEL2, cor.COR_ENCHE);
       banner(ctx, c, r);
@@ -138,20 +152,15 @@
 
 void MTELA3(store::Contexto& ctx, int n) {
   // Any number but 3 does nothing here, not even setting NT.
-  if (n != 3) return;
+  if (n != moldura::Contribuinte) return;
   const rt::term::Rect r{17, 4, 23, 75};
   const console::Cores& cor = ctx.cores;
   // Like MTELA1, the corner is stored, but NT is left as it was.
-  ctx.ALJA[3] = r.top;
-  ctx.ACJA[3] = r.left;
+  guardaCanto(ctx, n, r);
   abreCaixa(ctx, Jan::kTela, r, cor.COR_TEL2, cor.COR_TEL1);
-  auto& s = ctx.screen();
-  const auto caixa = static_cast<rt::term::Attr>(cor.COR_TEL2);
   // "C P F" (16 columns) beside "Nome" (53 columns), and the current folder under them.
-  s.box({r.top + 1, r.left + 1, r.top + 3, r.left + 16}, "┌─┐│┘─└│"_cp, caixa);
-  s.box({r.top + 1, r.left + 17, r.top + 3, r.left + 69}, "┌─┐│┘─└│"_cp, caixa);
-  texto(ctx, r.top + 1, r.left + 3, " C P F ", cor.COR_TEL2);
-  texto(ctx, r.top + 1, r.left + 19, " Nome ", cor.COR_TEL2);
+  caixaComLegenda(ctx, {r.top + 1, r.left + 1, r.top + 3, r.left + 16}, " C P F ");
+  caixaComLegenda(ctx, {r.top + 1, r.left + 17, r.top + 3, r.left + 69}, " Nome ");
   // The label sits on row 22, two rows below the CPF and name boxes.
   texto(ctx, r.top + 5, r.left + 2, "Diretório atual:"_cp, cor.COR_TEL1);
 }
